Bench mode can be started either to keep each board's own name or to write the profile's name along with the other fields. The tests for a connected board and for the question asked before the first board only start it in the first way, so a regression that drops the name, or tells the operator it is kept when it is about to be overwritten, would go unnoticed. Cover the second way too: the question, both answers to it, a board with a different name, and a board already holding the profile's name. Keep the existing checks.

The helper `startInBenchMode` takes the configuration and the profile, but its call to `startBench` passes a literal `false` as the second argument. The parameterised test on `BenchStartCase` does the same. `BenchMode` is constructed from a profile and a `withName` flag, so this second argument is almost certainly that flag on its way through the page flow. Both places therefore exercise only the mode in which a board's name is left alone.

That matters because the name is the one field whose treatment depends on how bench mode is started. The profile in these tests names itself "Perfil", while the simulated board starts as "QLX Demo", so the two modes should give visibly different results on the same board. With the flag off, the answer "Iniciar modo bancada" is expected to produce 4 writes, as the `iniciar` case states. With it on, the name differs too, so the same board should take 5 writes and end up holding "Perfil".

I want the choice to be a third parameter of `startInBenchMode` that defaults to `false`. Calls that pass nothing, a configuration, or a configuration and a profile then keep their present meaning. A separate helper for the naming mode would have to repeat the wait for the question and the wait for the first finished turn, and the two copies could drift apart. Deriving the choice from the profile would also be wrong: this profile always carries a name, and the operator's choice is a separate input.

The first new test starts with the flag on and the default board. It expects 5 writes, the name "Perfil" in the board's stored configuration, and the same green verdict as for any verified board. It also reads the history back and expects one write with 5 fields, each marked verified. Checking the stored name as well as the count is important, because a fifth frame carrying the wrong text would still satisfy a count. I avoid spelling out the name's frame, because its command letter adds nothing to what this test is about.

The second new test covers the opposite edge: the board already holds "Perfil" when bench mode is started to write names. `BenchMode` documents that it sends only the fields that differ, so the name should be compared like the rest and skipped. Here the exact frames are useful: "(AC)", "(BG)", "(D3FA00000)" and "(G5)" are the input, output, offset and sampling time, and nothing else should go out. An implementation that always sent the name once the flag was set would pass the first test and fail this one.

The question before the first board deserves the same attention, because it is where the operator agrees to what will be written. At present the test requires the text "o nome de cada placa é mantido" unconditionally, which is right only while the name is kept. I make the expectation follow the flag: the sentence must be there when the name is kept and absent when it is to be written. The wording used in the naming mode is not something I know, so I do not pin it; I only require that the false promise is gone.

The rows need a similar distinction. With the flag off, the question must still show exactly the seven rows it shows today. With it on, I expect eight, with "Nome" at index 6, because the configuration fields are described in sending order and the name falls between the error signal and the sampling time. I take that row out, check its label and that its value contains "Perfil", and compare the remaining rows with the list already written there. The check on the value uses `contains` because a name might reasonably be shown in quotation marks, and that is a matter of presentation.

Taking the row out is better than writing a second complete list, since the other seven values are identical in both modes. The `ASSERT_EQ` on the size has to come before `takeAt(6)`, otherwise a list of six rows or fewer would make the test index past the end instead of failing cleanly. With the flag off, the copied rows are untouched, so the comparison is as strict as it is now.

For the parameters, `BenchStartCase` gets the flag next to the button. The two existing cases carry `false` and keep their expected 4 and 0 writes. Two more carry `true`: starting should give 5 writes with bench mode still on, and "Voltar" should give 0 writes with bench mode off. The second is worth having because declining must protect the name as well, and the existing check for no writes before the answer now runs in the naming mode too.

Nothing outside the tests has to change. The main assumption still to be checked against the page flow is that the flag reaches the question as well as the write; the declared contract of `BenchMode` and the sentence about the kept name both point that way. If the question ignored the flag, the new cases would expose a real inconsistency between what the operator reads and what is sent.

@@ -51,10 +51,11 @@
 
     void startInBenchMode() { startInBenchMode(config()); }
     void startInBenchMode(const AppConfig& appConfig,
-                          const ConfigProfile& benchProfile = profile()) {
+                          const ConfigProfile& benchProfile = profile(),
+                          bool withName = false) {  // true: the profile's name is written too
         const std::size_t asked = listQuestions.size();
         app = std::make_unique<MyApp>(appConfig);
-        app->pageFlow().startBench(benchProfile, false);
+        app->pageFlow().startBench(benchProfile, withName);
         const QuietConsole quiet;
         app->show();
         ASSERT_TRUE(answerBenchQuestion(0, asked));
@@ -121,6 +122,36 @@
     for (const history::FieldWrite& field : write.fields) {
         EXPECT_TRUE(field.verified) << fieldIndex(field.field);
     }
+}
+
+// Started to write names too, bench mode gives the board the profile's name, verified and kept
+// in the history as the other fields are.
+TEST_F(BenchTest, TheProfilesNameIsWrittenWhenNamesAreAskedFor) {
+    startInBenchMode(config(), profile(), true);
+    ASSERT_NE(band(), nullptr);
+    EXPECT_EQ(writes().size(), 5);
+    EXPECT_EQ(board->config().name, QByteArray("Perfil"));
+    EXPECT_EQ(band()->resultText(), QStringLiteral("KV420012345678: configurada e verificada"));
+    EXPECT_EQ(band()->shade(), BenchBand::Shade::verified);
+    const QList<history::StoredWrite> kept = keptWrites();
+    ASSERT_EQ(kept.size(), 1);
+    const history::WriteRecord& write = kept.first().record;
+    EXPECT_EQ(write.fields.size(), 5);
+    for (const history::FieldWrite& field : write.fields) {
+        EXPECT_TRUE(field.verified) << fieldIndex(field.field);
+    }
+}
+
+// The name is compared like any other field: a board that has it already is not sent it again.
+TEST_F(BenchTest, ABoardHoldingTheProfilesNameIsNotSentItAgain) {
+    BoardConfig held = board->config();
+    held.name = "Perfil";
+    board->setConfig(held);
+    startInBenchMode(config(), profile(), true);
+    ASSERT_NE(band(), nullptr);
+    EXPECT_EQ(writes(), (QStringList{"(AC)", "(BG)", "(D3FA00000)", "(G5)"}));
+    EXPECT_EQ(board->config().name, QByteArray("Perfil"));
+    EXPECT_EQ(band()->shade(), BenchBand::Shade::verified);
 }
 
 // The band names a simulated board (--demo with --bench) as one, as its history does.
@@ -376,6 +407,7 @@
 struct BenchStartCase {
     const char* name;
     int button;  // 0 "Iniciar modo bancada", 1 "Voltar"
+    bool withName;  // the profile's name is to be written too
     bool benchModeAfter;
     qsizetype writes;
 };
@@ -388,7 +420,7 @@
 TEST_P(BenchStartTest, TheProfilesFieldsAreShownAndNothingIsWrittenBeforeTheAnswer) {
     const BenchStartCase& c = GetParam();
     app = std::make_unique<MyApp>(config());
-    app->pageFlow().startBench(profile(), false);
+    app->pageFlow().startBench(profile(), c.withName);
     const QuietConsole quiet;
     app->show();
     ASSERT_TRUE(processEventsUntil([this] { return shown<HomePage>() != nullptr; }));
@@ -400,8 +432,18 @@
     EXPECT_EQ(question.defaultButton, 1) << "a stray Enter writes nothing";
     EXPECT_TRUE(question.text.startsWith(QStringLiteral("Perfil bancada.json · SHA-256 5ha256\n")))
         << question.text.toStdString();
-    EXPECT_TRUE(question.text.contains(QStringLiteral("o nome de cada placa é mantido")));
-    EXPECT_EQ(question.rows, (QList<QStringList>{
+    EXPECT_EQ(question.text.contains(QStringLiteral("o nome de cada placa é mantido")),
+              !c.withName)
+        << question.text.toStdString();
+    QList<QStringList> remainingRows = question.rows;
+    if (c.withName) {
+        ASSERT_EQ(remainingRows.size(), 8);
+        const QStringList nameRow = remainingRows.takeAt(6);  // after the error signal
+        EXPECT_EQ(nameRow.first(), QStringLiteral("Nome"));
+        EXPECT_TRUE(nameRow.last().contains(QStringLiteral("Perfil")))
+            << nameRow.last().toStdString();
+    }
+    EXPECT_EQ(remainingRows, (QList<QStringList>{
                                  {QStringLiteral("Entrada"), QStringLiteral("Termopar tipo J")},
                                  {QStringLiteral("Saída"), QStringLiteral("Tensão (0...10 V)")},
                                  {QStringLiteral("Offset"), QStringLiteral("1.25")},
@@ -426,8 +468,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, BenchStartTest,
-                         ::testing::Values(BenchStartCase{"iniciar", 0, true, 4},
-                                           BenchStartCase{"voltar", 1, false, 0}),
+                         ::testing::Values(BenchStartCase{"iniciar", 0, false, true, 4},
+                                           BenchStartCase{"voltar", 1, false, false, 0},
+                                           BenchStartCase{"iniciarComNome", 0, true, true, 5},
+                                           BenchStartCase{"voltarComNome", 1, true, false, 0}),
                          [](const ::testing::TestParamInfo<BenchStartCase>& info) {
                              return std::string(info.param.name);
                          });
